Losing a part on a StreamLink can stall the stream longer than it should. The sender may be told often enough that a part is missing and still wait out the full ResendMs. This happens when the telling comes too soon after the last send, is interleaved with parts that carry data, or is mixed with an acknowledgement that arrives late. On the receiving side, a missing part can be turned away because the room is taken by the parts held for it. A missing part should be resent and accepted promptly in these cases, within the existing limits and with the wire format unchanged.

A lost part should cost about a round trip. The receiver keeps saying which part it waits for, take() counts that in repeats, and once the count reaches RepeatsForResend the front of unacknowledged goes out again. The fallback is service(), which resends a burst once the front is ResendMs old. Four separate conditions push the stream onto that slow path, or make it discard the very part it needs.

The first is timing. take() resends only if repeats is high enough and at least ResendAgainMs has passed since the front was sent. That check runs only when a part arrives. If the telling is finished before ResendAgainMs is over, nobody looks at repeats again, because service() tests ResendMs alone. The header sets RepeatsForResend to 2, ResendAgainMs to 50 and ResendMs to 300. Suppose part 7 is sent at time 1000, lastAck is already 7, and two bare acknowledgements of 7 arrive at 1015 and 1030. repeats becomes 2, but only 30 ms have passed, so take() leaves the part alone. If nothing more arrives, it goes again at 1300.

The second is the way the count is reset. told requires part.flags to be 0, and anything that is not told sets repeats to 0. A part carrying data with the same ack therefore wipes out the evidence, although it says nothing to contradict it. If bare and data-carrying parts alternate, all with ack 7, repeats runs 1, 0, 1, 0 and never reaches 2. I want the carrying parts to stay uncounted, since they are sent for their own sake, but they should not restart the count. The same sequence then gives 1, 1, 2, 2.

The third is reordering. The guard rejects an ack past nextSeq but accepts one behind lastAck. Such an ack removes nothing from unacknowledged, yet it resets repeats and moves lastAck backwards. With lastAck at 9, a late bare part with ack 7 sets lastAck to 7. The next honest ack of 9 then looks like news and is not counted either. Worse, several late 7s in a row count as repeats and could resend part 9, about which they say nothing.

Ignoring an ack that is before lastAck settles this. Acknowledgements are cumulative, so an older one carries no information that a newer one lacks. It also gives a useful invariant: lastAck no longer moves backwards, so whenever unacknowledged is not empty its front is the part that lastAck names, and a repeat always refers to the part we would resend. Only the acknowledgement is ignored. If the late part carries data, take() still goes on to the receiving half, because the StreamCarries test comes after this block.

The fourth is on the receiving side. take() returns early when waiting and ahead together fill MostWaiting, before it looks at which part has come. Say expected is 20, waiting holds 400 packets and ahead holds 21 to 132, which is 112 parts and makes 512 in all. Part 20 arrives and is dropped, although it is the one part that would turn all the held ones into readable packets. It then has to be sent again after the reader has made room, so the stall lasts at least another resend.

Raising the limit for the expected part would be the short fix, but the header promises that MostWaiting covers both queues. Instead, the furthest held part gives way to one that comes before it. This loses nothing for good: a held part has not been acknowledged, because sendPart() reports expected, so the other end still has it and sends it again. In the example 132 is dropped, 20 is accepted, 21 to 131 follow it into waiting, expected becomes 132 and the total is still 512.

I apply the same rule to a part that is not the expected one but lies closer than the furthest held. With two gaps, the second would otherwise be refused for the same bad reason. This needs a check for a part already in ahead, or a duplicate would evict something for no gain. If ahead is empty, the room is taken by unread packets alone and the part is refused as today, so a reader that stops still holds the sender back.

Finding the furthest part needs care, because ahead is a std::map ordered by plain number while the sequence numbers wrap. Taking the last key is wrong once the held parts straddle zero. With expected just below the wrap, the furthest is the largest key that is numerically below expected. lower_bound(expected) separates the two groups: the furthest is the entry just before it, or the last entry of the map when nothing lies below. A small helper beside before() is the right home for that.

For the timing problem, service() can check repeats as well and resend just the front once ResendAgainMs has passed. In the first example part 7 then goes at the first service() call from 1050 on. I keep the immediate resend in take(), since it saves a frame when the time is already up. The ResendMs burst takes precedence when both apply, and it still covers at most ResendBurst parts from the front.

Any resend from service() should also clear repeats. Otherwise, acknowledgements counted before a burst would trigger another copy of the front 50 ms later, although they say nothing about the copies just sent. take() already clears the count after its own resend, so the two paths agree. Some needless copies remain possible when the round trip is longer than ResendAgainMs, but that is already so today and the receiver discards duplicates.

Tests should pin each case separately: two early acknowledgements followed only by service() calls, bare acknowledgements interleaved with data, a late ack between two current ones, and a full receiver that gets its missing part. The last should also check that packets come out in order and that the evicted part arrives after being resent. The existing StreamLink tests drive two ends against each other and can make one deaf, so they probably suit this well. Nothing in the header has to change, and the flags and fields of a part stay as they are.

@@ -1,9 +1,20 @@
 #include "StreamLink.h"
+
+#include <iterator>
 
 namespace {
 // Sequence numbers wrap: `a` comes before `b` when it is less than half the circle behind.
 bool before(uint32_t a, uint32_t b) {
   return static_cast<int32_t>(a - b) < 0;
+}
+
+using Held = std::map<uint32_t, std::vector<uint8_t>>;
+
+// The part furthest past `expected` of those held (at least one, and all past it). The map
+// orders them by plain number: once they wrap, the furthest is the last one below `expected`.
+Held::iterator furthest(Held& held, uint32_t expected) {
+  auto after = held.lower_bound(expected);
+  return std::prev(after == held.begin() ? held.end() : after);
 }
 }  // namespace
 
@@ -35,14 +46,18 @@
     gone_ = true;
     return;
   }
-  // An acknowledgement of parts never sent is a lie: it acknowledges nothing.
-  if (!before(nextSeq, part.ack)) {
+  // An acknowledgement of parts never sent is a lie, and one behind the last taken was
+  // overtaken on its way: neither acknowledges anything or tells what is waited for now.
+  if (!before(nextSeq, part.ack) && !before(part.ack, lastAck)) {
     while (!unacknowledged.empty() && before(unacknowledged.front().seq, part.ack))
       unacknowledged.pop_front();
     // The same wait told again and again, for nothing but to say so: the part it waits for
-    // was lost, and those after it came.
-    bool told = part.flags == 0 && part.ack == lastAck && !unacknowledged.empty();
-    repeats = told ? repeats + 1 : 0;
+    // was lost, and those after it came. A part that carries data was sent for its own
+    // sake: it does not count, but it does not start the count over either.
+    if (part.ack != lastAck || unacknowledged.empty())
+      repeats = 0;
+    else if (part.flags == 0)
+      ++repeats;
     lastAck = part.ack;
     if (repeats >= RepeatsForResend && now - unacknowledged.front().sentAt >= ResendAgainMs) {
       Outgoing& lost = unacknowledged.front();
@@ -53,11 +68,20 @@
   }
   if (!(part.flags & StreamCarries)) return;
   // A part is kept while there is room for it: the other end sends it again until it is
-  // acknowledged, which is all the holding back it needs.
+  // acknowledged, which is all the holding back it needs. Those held for a missing part are
+  // not acknowledged either, so when the room is full the furthest of them gives way to a
+  // part that comes before it: the missing one is not turned away for their sake.
   ackDue = true;
-  if (before(part.seq, expected) || waiting.size() + ahead.size() >= MostWaiting) return;
+  if (before(part.seq, expected) || part.seq - expected >= MostWaiting) return;
+  if (ahead.count(part.seq) > 0) return;
+  if (waiting.size() + ahead.size() >= MostWaiting) {
+    if (ahead.empty()) return;
+    auto last = furthest(ahead, expected);
+    if (!before(part.seq, last->first)) return;
+    ahead.erase(last);
+  }
   if (part.seq != expected) {
-    if (part.seq - expected < MostWaiting) ahead.emplace(part.seq, part.data);
+    ahead.emplace(part.seq, part.data);
     return;
   }
   waiting.push_back(part.data);
@@ -76,14 +100,23 @@
     gone_ = true;
     return;
   }
-  if (!unacknowledged.empty() && now - unacknowledged.front().sentAt >= ResendMs) {
-    size_t burst = 0;
-    for (Outgoing& out : unacknowledged) {
-      if (burst++ == ResendBurst) break;
-      out.sentAt = now;
-      sendPart(StreamCarries, out.seq, out.data, now);
-    }
+  // Not acknowledged in time, the first parts go again together. Told lost too soon after it
+  // was sent for take() to send it again, the first one goes alone once it may.
+  size_t again = 0;
+  if (!unacknowledged.empty()) {
+    int64_t since = now - unacknowledged.front().sentAt;
+    if (since >= ResendMs)
+      again = ResendBurst;
+    else if (repeats >= RepeatsForResend && since >= ResendAgainMs)
+      again = 1;
   }
+  for (size_t i = 0; i < again && i < unacknowledged.size(); ++i) {
+    Outgoing& out = unacknowledged[i];
+    out.sentAt = now;
+    sendPart(StreamCarries, out.seq, out.data, now);
+  }
+  // What was told before says nothing of the parts just sent.
+  if (again > 0) repeats = 0;
   if (ackDue || now - sentAt >= KeepAliveMs) sendPart(0, 0, {}, now);
 }
 
